The test table for the take-number check messages is awkward to read and extend. Some findings are written out field by field while others go through a helper, so scene 12 and the rule that a repeated number has equal first and last takes are restated by hand. The choice between the English and Italian text is also spelled out at each comparison. Please make each case state only what sets it apart, and express each of these facts once. This is cleanup of the tests only: every message, language, locale and finding checked today must still be checked, with the same expected text.

The test data here is built in two different ways. The `finding` helper takes a kind, a title, a first and last take number and a count, fills in scene 12, and makes a span over the first `takes` entries of `kTakes`. The cases that need logged times cannot use it, because it always points into `kTakes`. They spell out a whole `TakeCheck` aggregate instead, with the literal 12 and `kTimed` or `kPartlyTimed` at the end. The second test, `TimesInTheLocaleGiven`, does the same once more.

The cause is the last parameter of `finding`. A count can only select from one array, so any case with other takes has to bypass the helper. Once it is bypassed, the scene number and the field order of `TakeCheck` leak into the table. A reader who meets `"Il Faro", 12, 1, 1, kTimed` has to remember which number is the scene and which are the take numbers. The expected strings all say scene 12, so that number ought to have one home.

The helper is also too general for what the cases need. A repeated number always has `firstTake == lastTake`, and `TakeCheck` documents it so, yet the cases write 3, 3 and 1, 1. The missing-good-take finding does not use the take numbers, yet its case passes 0, 0. Both missing-run cases pass an empty title and two takes. These arguments carry no choice; they are facts about the kind of finding.

I therefore replace `finding` with one builder per kind. `repeated` takes the title, the one number and a span of takes. `missing` takes the two ends of the run. `noGoodTake` takes nothing. The scene becomes the constant `kScene`, which all three share. A small `untimed` function returns the first `count` entries of `kTakes` as a span, which is what `finding` does today with its last argument. A repeated finding can then receive `untimed(2)`, `kTimed` or `kPartlyTimed` through the same parameter.

The smaller alternative is to keep `finding` and only change its count to a span. That would bring the timed cases back through the helper, but the calls would still carry the duplicated take number, the two zeros and the full `TakeCheck::Kind` qualifier. Three short functions whose names match the kinds cost a few more lines above the table and leave the table easier to scan, and the table is the part that people will extend.

Two inputs show that the data is unchanged. Today `finding(TakeCheck::Kind::Missing, "", 4, 6, 2)` gives a `Missing` check with an empty title, scene 12, takes 4 to 6 and the first two entries of `kTakes`. `missing(4, 6)` gives those same six values, so the expected text stays "Scene 12: takes 4 to 6 missing". Likewise the aggregate with `"Il Faro", 12, 1, 1, kTimed` becomes `repeated("Il Faro", 1, kTimed)`, which again yields first take 1, last take 1 and the two timed takes, and the English line still ends in "(09:31, 16:01)".

The comparisons have their own repetition. Each expected string is wrapped in `QString::fromUtf8`, and the check of the installed language picks the Italian or English member with a conditional. The pairing of a language with its text belongs to `Case`, so I give it an `expected` member that takes a `Language`. The explicit-language checks become a loop over both languages that asks the case for the matching text, and the check of the app's own form asks for `c.expected(app)`. The struct remains an aggregate, so the braces in the table keep working. The `english` member stays a plain `const char *`, which `SCOPED_TRACE` still uses to identify the case.

The loop does not weaken anything. For each case and each installed language it still makes two explicit comparisons, English first and then Italian, both with the British locale. On a failure, the two compared strings show which language was being checked, and the trace names the case. I also move the `british` locale out of the inner loop, since it is the same constant for each case. I leave the `QLocale::setDefault(british)` call where it is, just before the check that relies on it. Calling it earlier would change the default locale under which the first explicit comparisons run, and this cleanup has no reason to alter that.

Lifetimes need a little care, because `TakeCheck` holds a `std::string_view` and a `std::span` and owns neither. The titles passed in are string literals, and the spans point into arrays at namespace scope, so returning a check by value from a builder is as safe as it is with `finding`. The new `repeated` parameter must not be given a temporary array, but none of the calls does that. The `first` call in `untimed` expects a count no larger than `kTakes`, and the values used are 2 and 3, the same counts as today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table still pins the same six English and Italian pairs, and that the second test still checks the US form with "9:31 AM, 4:01 PM" against the same finding. The expected strings therefore stay character for character as they are, and only the way the inputs are built and the expected text is selected becomes shorter.

@@ -14,6 +14,12 @@
     TakeCheck check;
     const char *english;
     const char *italian;
+
+    // The line expected in `language`.
+    QString expected(Language language) const
+    {
+        return QString::fromUtf8(language == Language::Italian ? italian : english);
+    }
 };
 
 const Take kTake{};
@@ -34,9 +40,29 @@
 const std::array<const Take *, 2> kTimed{&kPickup, &kFirst};
 const std::array<const Take *, 3> kPartlyTimed{&kPickup, &kUnknown, &kFirst};
 
-TakeCheck finding(TakeCheck::Kind kind, std::string_view title, int64_t first, int64_t last, size_t takes)
+// The scene of every finding below.
+constexpr int64_t kScene = 12;
+
+// `count` takes without a time of their own.
+std::span<const Take *const> untimed(size_t count)
 {
-    return {kind, title, 12, first, last, std::span<const Take *const>(kTakes.data(), takes)};
+    return std::span<const Take *const>(kTakes).first(count);
+}
+
+// One builder for each kind of finding.
+TakeCheck repeated(std::string_view title, int64_t number, std::span<const Take *const> takes)
+{
+    return {TakeCheck::Kind::Repeated, title, kScene, number, number, takes};
+}
+
+TakeCheck missing(int64_t first, int64_t last)
+{
+    return {TakeCheck::Kind::Missing, "", kScene, first, last, untimed(2)};
+}
+
+TakeCheck noGoodTake()
+{
+    return {TakeCheck::Kind::NoGoodTake, "", kScene, 0, 0, untimed(3)};
 }
 
 // An export file speaks its own language: the installed translator (the
@@ -44,36 +70,32 @@
 TEST(CheckMessages, LineInAnExplicitLanguageIgnoresTheInstalledOne)
 {
     const Case cases[] = {
-        {finding(TakeCheck::Kind::Repeated, "Il Faro", 3, 3, 2), "Scene 12 (Il Faro): take 3 logged 2 times",
+        {repeated("Il Faro", 3, untimed(2)), "Scene 12 (Il Faro): take 3 logged 2 times",
          "Scena 12 (Il Faro): take 3 registrata 2 volte"},
         // A repeated number tells the times it was logged at, in the order
         // shot: a pickup hours later, or a double tap a minute apart.
-        {{TakeCheck::Kind::Repeated, "Il Faro", 12, 1, 1, kTimed},
+        {repeated("Il Faro", 1, kTimed),
          "Scene 12 (Il Faro): take 1 logged 2 times (09:31, 16:01)",
          "Scena 12 (Il Faro): take 1 registrata 2 volte (09:31, 16:01)"},
         // A take without a time of its own holds the load time: no time for it.
-        {{TakeCheck::Kind::Repeated, "", 12, 1, 1, kPartlyTimed},
+        {repeated("", 1, kPartlyTimed),
          "Scene 12: take 1 logged 3 times (09:31, ?, 16:01)",
          "Scena 12: take 1 registrata 3 volte (09:31, ?, 16:01)"},
-        {finding(TakeCheck::Kind::Missing, "", 4, 4, 2), "Scene 12: take 4 missing",
-         "Scena 12: manca la take 4"},
-        {finding(TakeCheck::Kind::Missing, "", 4, 6, 2), "Scene 12: takes 4 to 6 missing",
-         "Scena 12: mancano le take da 4 a 6"},
-        {finding(TakeCheck::Kind::NoGoodTake, "", 0, 0, 3), "Scene 12: no good take",
-         "Scena 12: nessuna take buona"},
+        {missing(4, 4), "Scene 12: take 4 missing", "Scena 12: manca la take 4"},
+        {missing(4, 6), "Scene 12: takes 4 to 6 missing", "Scena 12: mancano le take da 4 a 6"},
+        {noGoodTake(), "Scene 12: no good take", "Scena 12: nessuna take buona"},
     };
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     Translation installed;
     for (const Language app : {Language::English, Language::Italian}) {
         installed.follow(app);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.english);
-            const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-            EXPECT_EQ(CheckMessages::line(c.check, Language::English, british), QString::fromUtf8(c.english));
-            EXPECT_EQ(CheckMessages::line(c.check, Language::Italian, british), QString::fromUtf8(c.italian));
+            for (const Language own : {Language::English, Language::Italian})
+                EXPECT_EQ(CheckMessages::line(c.check, own, british), c.expected(own));
             // The app's own form still follows the installed language.
             QLocale::setDefault(british);
-            EXPECT_EQ(CheckMessages::line(c.check),
-                      QString::fromUtf8(app == Language::Italian ? c.italian : c.english));
+            EXPECT_EQ(CheckMessages::line(c.check), c.expected(app));
         }
         EXPECT_EQ(CheckMessages::noProblems(Language::Italian),
                   QStringLiteral("Nessun problema nei numeri delle take"));
@@ -87,7 +109,7 @@
 // The times in the form of the locale given: a US report reads 12 hours.
 TEST(CheckMessages, TimesInTheLocaleGiven)
 {
-    const TakeCheck check{TakeCheck::Kind::Repeated, "", 12, 1, 1, kTimed};
+    const TakeCheck check = repeated("", 1, kTimed);
     EXPECT_EQ(CheckMessages::line(check, Language::English, QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("Scene 12: take 1 logged 2 times (9:31 AM, 4:01 PM)"));
     EXPECT_EQ(CheckMessages::line(check, Language::Italian, QLocale(QLocale::Italian, QLocale::Italy)),
